When a program blueprint, a step trace or a program run cannot be turned into JSON, the error handed back is just the JSON writer's own text. A run can hold many steps, manifest entries and traces, so that text leaves the person looking into it to search the whole record for the bad value. The error should start with where in the record the failure lies, such as `required_manifest[1].connector_id`, followed by the writer's text. For a plan step, its position in the list is enough. JSON that is written successfully must stay byte for byte the same, and so must the error text seen by records that embed these.

The three functions that return a record as compact JSON all go through `compact_text`. It creates a `json::Writer` over a fresh string, runs one write function, and checks `w.failed()` once at the end. On failure it returns `core::CoreError::validation(w.error())`, so the writer's message is the whole message.

That message is made inside a call such as `w.string(text)`, which receives a text and nothing about its surroundings. It can say what is wrong with the value, but probably not which member it belonged to. By the time `compact_text` checks, every write call has returned and the position is gone. The desktop commands pass these results on to `shell::reply_json`, so this bare text is what leaves the runtime.

The position is known while the record is being written, because every value is preceded by `w.key(...)` or written inside an array. The writer's contract also helps: it keeps its first failure and ignores everything after it. If something follows the keys and array items alongside the writer and stops at the first failure, it is left holding exactly the path to the failing value.

I therefore want a small class, `PlacedWriter`, that wraps a `json::Writer` and offers the calls these write functions use. It keeps a stack with one level per open object or array. An object level remembers its latest key, and an array level counts the items started. Each method first checks whether the writer has failed, and if so it does nothing. That check matters most in `end_object` and `end_array`, because the write functions keep running after a failure and would otherwise unwind the stack before anyone reads it.

One alternative is a second pass that walks the record after a failure and looks for the first invalid text. It would cost nothing on success, but it would repeat the member list of every record, and the two lists would have to stay in the same order for the reported member to be the right one. Another is to validate each text before writing it and call `w.fail` with a message of my own. That checks every text twice and also replaces the writer's message for any larger record sharing that writer. The wrapper avoids both drawbacks, at the price of a small vector of levels on each write.

Because the method names match the writer's, the bodies of the write functions can stay almost as they are. `write_texts`, `write_report`, `write_manifest_entry` and `write_status` only need another parameter type. The order of members and the rules for leaving out optional keys are untouched, which is the safest way to keep the output byte-exact.

The exception is a plan step. `core::write_plan_step` takes a `json::Writer&`, so the wrapper cannot follow it inside. I give `PlacedWriter` a `plan_step` method that counts the step as an array item and then hands the underlying writer to the core function. A failure inside a step is then reported as `steps[2]`, without the member. Copying the step's members here would give a finer position, but it would create a second definition of a form that belongs to the core. A free JSON value is similar: `value` passes it on whole, so the path ends at the member that holds it.

The public functions `write_program_blueprint`, `write_step_trace` and `write_program_run` must keep their signatures, since other records call them with a writer of their own. I keep them as thin functions that wrap the given writer and call an overload taking `PlacedWriter&` in the unnamed namespace. They still do not check for failure. A caller that asks its own writer gets the writer's unprefixed text as before, which is right, because a path starting at the blueprint would be misleading inside a larger record.

Sharing a name between the overloads has one consequence in `compact_text`. Its second parameter is now a free template type, and an overloaded function name cannot be deduced for that. If the parameter is a pointer to a function taking `PlacedWriter&` and `const T&`, the compiler can choose the matching overload, and the calls that pass `write_program_blueprint` and the others need no rewording. It also lets the compiler check the shape of the function being passed.

Take a blueprint whose second manifest entry has a `connector_id` containing the single byte 0xFF. Under the present lines the caller gets a validation error holding `w.error()` and nothing more. Under the new lines the stack at the failure holds an object level with the key `required_manifest`, an array level with a count of 2, and an object level with the key `connector_id`. `place()` turns that into `required_manifest[1].connector_id`, and the error becomes that path, then a colon and a space, then the same writer text.

For a step trace written alone, a `note` with the same bad byte gives the writer's text today and `note: ` followed by that text afterwards. If the bad text is in the third plan step of a blueprint, the prefix is `steps[2]: `. Positions are zero-based, which is the usual reading of bracketed indices and the reason `place()` subtracts one from the count.

That subtraction needs a count of at least one. The count goes up in `start_value`, before the value is handed to the writer, so a failure while writing an item always finds the item counted. According to the writer's contract, failures come from texts and values that have no JSON form, so opening an array should not fail by itself. The path is read in one place, after `w.failed()` has returned true.

Keys are stored as `std::string_view`. The write functions pass string literals, so the views remain valid as long as the wrapper needs them, and I note that on the class so that nobody later passes a temporary. The wrapper holds a reference to the writer, and the writer outlives the wrapper wherever one is created.

A test should pin the prefix for a member at the top level, for one inside a list, and for a plan step. Each can compare with the text that a plain `json::Writer` gives for the same bad string, so the writer's wording is not fixed twice. It should also have two bad texts in one record and expect the first to be named, since that shows the path freezes at the first failure. Finally, calling a public write function on a caller's own writer should leave `w.error()` without a prefix, and the existing comparisons of successful output should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "quorvel/runtime/program_records.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -14,13 +15,97 @@
 
 namespace {
 
-void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
+// Hands each call on to a json::Writer and keeps the way to the member being written. The writer
+// ignores everything after its first failure, and so does this, so from then on place() names the
+// member that failed. Keys are kept as views: pass literals, not temporaries.
+class PlacedWriter {
+public:
+  explicit PlacedWriter(json::Writer& w) : w_(w) {}
+
+  void begin_object() {
+    if (!start_value()) return;
+    w_.begin_object();
+    levels_.push_back({.array = false});
+  }
+  void end_object() {
+    if (w_.failed()) return;
+    w_.end_object();
+    levels_.pop_back();
+  }
+  void begin_array() {
+    if (!start_value()) return;
+    w_.begin_array();
+    levels_.push_back({.array = true});
+  }
+  void end_array() {
+    if (w_.failed()) return;
+    w_.end_array();
+    levels_.pop_back();
+  }
+  void key(std::string_view name) {
+    if (w_.failed()) return;
+    w_.key(name);
+    levels_.back().key = name;
+  }
+
+  void string(std::string_view text) {
+    if (start_value()) w_.string(text);
+  }
+  void boolean(bool flag) {
+    if (start_value()) w_.boolean(flag);
+  }
+  void number(std::uint64_t n) {
+    if (start_value()) w_.number(n);
+  }
+  void value(const json::Value& v) {
+    if (start_value()) w_.value(v);
+  }
+  // A step is written by the core, so a failure in one is placed at the step, not at its member.
+  void plan_step(const core::PlanStep& step) {
+    if (start_value()) core::write_plan_step(w_, step);
+  }
+
+  // The way to the value that failed, as in "required_manifest[1].reason"; list positions count
+  // from 0. Only meaningful once the writer has failed.
+  std::string place() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+private:
+  // An open array with the number of items begun, or an open object with its latest key.
+  struct Level {
+    bool array;
+    std::size_t count = 0;
+    std::string_view key = {};
+  };
+
+  // Counts the value as an item when it stands in an array. False once the writer has failed.
+  bool start_value() {
+    if (w_.failed()) return false;
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+    return true;
+  }
+
+  json::Writer& w_;
+  std::vector<Level> levels_;
+};
+
+void write_texts(PlacedWriter& w, const std::vector<std::string>& texts) {
   w.begin_array();
   for (const std::string& text : texts) w.string(text);
   w.end_array();
 }
 
-void write_report(json::Writer& w, const core::SuperCheckReport& report) {
+void write_report(PlacedWriter& w, const core::SuperCheckReport& report) {
   w.begin_object();
   w.key("is_valid");
   w.boolean(report.is_valid);
@@ -35,7 +120,7 @@
 
 // The example_answer key is left out when there is none, not written as null, while an empty
 // permission list is still written as [].
-void write_manifest_entry(json::Writer& w, const core::ManifestEntry& entry) {
+void write_manifest_entry(PlacedWriter& w, const core::ManifestEntry& entry) {
   w.begin_object();
   w.key("connector_id");
   w.string(entry.connector_id);
@@ -53,7 +138,7 @@
 }
 
 // Unit variants as their names; the two with data as {"Name":{"field":v}}.
-void write_status(json::Writer& w, const core::ProgramStatus& status) {
+void write_status(PlacedWriter& w, const core::ProgramStatus& status) {
   namespace st = core::program_status;
   std::visit(
       [&w](const auto& s) {
@@ -90,13 +175,17 @@
 
 // Runs one of the write functions into a fresh string. The writer remembers a failure instead of
 // each call reporting it, so one check at the end covers the whole record, and on failure the
-// partly written text is dropped.
-template <class T, class Write>
-core::Result<std::string> compact_text(const T& record, Write write) {
+// partly written text is dropped. The error is the place of the failure in the record, then the
+// writer's own text. The parameter type picks the PlacedWriter overload of the function named.
+template <class T>
+core::Result<std::string> compact_text(const T& record, void (*write)(PlacedWriter&, const T&)) {
   std::string out;
   json::Writer w(out);
-  write(w, record);
-  if (w.failed()) return std::unexpected(core::CoreError::validation(w.error()));
+  PlacedWriter placed(w);
+  write(placed, record);
+  if (w.failed()) {
+    return std::unexpected(core::CoreError::validation(placed.place() + ": " + w.error()));
+  }
   return out;
 }
 
@@ -123,10 +212,10 @@
   return program;
 }
 
-// Writes into a writer the caller owns and does not check it for failure, so it can be nested in a
-// larger record; the caller must ask w.failed() when done. Steps and manifest are written even
-// when empty, but schedule_note appears only when set.
-void write_program_blueprint(json::Writer& w, const core::ProgramBlueprint& blueprint) {
+namespace {
+
+// Steps and manifest are written even when empty, but schedule_note appears only when set.
+void write_program_blueprint(PlacedWriter& w, const core::ProgramBlueprint& blueprint) {
   w.begin_object();
   w.key("program_id");
   w.string(blueprint.program_id);
@@ -134,7 +223,7 @@
   w.string(blueprint.user_goal);
   w.key("steps");
   w.begin_array();
-  for (const core::PlanStep& step : blueprint.steps) core::write_plan_step(w, step);
+  for (const core::PlanStep& step : blueprint.steps) w.plan_step(step);
   w.end_array();
   w.key("required_manifest");
   w.begin_array();
@@ -154,7 +243,7 @@
 // The schema, both sets of arguments and the output go in as nested JSON, while the grammar is a
 // plain string. As with the blueprint's schedule_note, the note key is missing when there is no
 // note.
-void write_step_trace(json::Writer& w, const StepTrace& trace) {
+void write_step_trace(PlacedWriter& w, const StepTrace& trace) {
   w.begin_object();
   w.key("step_index");
   w.number(trace.step_index);
@@ -181,6 +270,21 @@
   w.end_object();
 }
 
+}  // namespace
+
+// These two write into a writer the caller owns and do not check it for failure, so they can be
+// nested in a larger record; the caller must ask w.failed() when done, and finds the writer's own
+// text there, without a place.
+void write_program_blueprint(json::Writer& w, const core::ProgramBlueprint& blueprint) {
+  PlacedWriter placed(w);
+  write_program_blueprint(placed, blueprint);
+}
+
+void write_step_trace(json::Writer& w, const StepTrace& trace) {
+  PlacedWriter placed(w);
+  write_step_trace(placed, trace);
+}
+
 core::Result<std::string> program_blueprint_to_json(const core::ProgramBlueprint& blueprint) {
   return compact_text(blueprint, write_program_blueprint);
 }
@@ -189,10 +293,11 @@
   return compact_text(trace, write_step_trace);
 }
 
+namespace {
+
 // Nests the blueprint and trace writers, so a run shows both in the same form as when they are
-// written alone. RunRecord::to_json calls this in the middle of its own object, which is why the
-// failure check is left to the caller.
-void write_program_run(json::Writer& w, const ProgramRun& r) {
+// written alone.
+void write_program_run(PlacedWriter& w, const ProgramRun& r) {
   w.begin_object();
   w.key("program_id");
   w.string(r.program_id);
@@ -209,6 +314,15 @@
   w.end_object();
 }
 
+}  // namespace
+
+// RunRecord::to_json calls this in the middle of its own object, which is why the failure check is
+// left to the caller.
+void write_program_run(json::Writer& w, const ProgramRun& run) {
+  PlacedWriter placed(w);
+  write_program_run(placed, run);
+}
+
 core::Result<std::string> program_run_to_json(const ProgramRun& run) {
   return compact_text(run, write_program_run);
 }
